While the tool waits for the FFDC task, the progress display changes only when a poll brings a task state. If a poll fails, or its answer is unreadable, is an error response or has no TaskState, or if the connection is lost, the last state, such as "task Running", stays on display as if it were still confirmed. In these five cases, please have the progress say that the task's state is currently unknown and give a short reason, with the curl or HTTP code of a failed poll if there is one. The findings that are kept and the existing task state texts should stay as they are.

Receive() turns a finding into a progress state through TaskStateText(). When that function returns a text, m_progress.State() gets "task " plus the text. When it returns nullptr, this step says nothing and the finding goes straight to Keep(). That suits most signs, but it is misleading for those which mean that a poll produced no task state.

Take a run that shows "task Running" when the next poll ends as a kPollFailed finding with curlCode 28 and httpCode 0. At present TaskStateText() has no text for that sign, so the finding is kept and the display still claims "task Running". With the new step the state becomes "task state unknown (curl 28)". If the finding instead has curlCode 0 and httpCode 503, the display reads "task state unknown (503)". When a later poll reports a running task, the existing call sends "task Running" again, so a brief failure clears itself.

The signs that belong here are kPollFailed, kTaskUnreadable, kTaskIsError, kTaskWithoutState and kConnectionLost. They all say the same thing to the person waiting: the task's state is not known right now. The only difference is the reason, so one common wording with the reason in parentheses is enough. Any other sign yields an empty reason and causes no additional call to State().

I do not want to add these signs to TaskStateText(). Its results are states that the BMC reports, its caller puts "task " in front of them, and other code may rely on nullptr for everything else. It also returns a const char*, which does not fit a text containing a number. A separate local function that takes the whole Finding can read the codes and leaves that contract alone. Progress::Work() also accepts a message, but it is meant for the BMC's own word about its work, and a message there would still stand beside the outdated state. State() replaces exactly the text that is no longer confirmed.

The codes need a fixed order of preference. A curl failure means that the transfer itself went wrong, so a nonzero curlCode comes first and is marked with the word curl, which keeps 28 from being read as an HTTP status. Otherwise a nonzero httpCode is shown as a bare number in the parentheses. A missing code reads 0, so both can be 0, and "curl 0" would tell the user nothing. In that case the reason is "request failed".

The reason is built from integers and fixed words only. A finding's text can be a response body of considerable length, and log records reach sinks whole and unmasked, so that text has no place in a one-line progress display. It remains in the finding for whoever evaluates the findings afterwards. Because Keep() takes the finding by move, the reason has to be computed and shown before that call. The new code sits inside the existing try block, so an allocation failure while the string is built is handled like any other there.

One effect is worth accepting knowingly. Where the output is not a terminal, Progress writes a plain line whenever the state changes, so a poll that fails between two running answers adds a line for the failure and another for the recovery. I think that is useful in a stored log, since it shows when contact was interrupted. A kConnectionLost finding probably follows failed polls and then replaces the code with "connection lost"; the earlier code is still in its own finding. The file also starts to use std::to_string, so it should include the string header directly.

A test can feed records to a listener whose Progress has an observer and check the states that it hears. It should cover a failed poll with a curl code, one with only an HTTP status and one with neither, plus each of the other four signs. A sequence of running, failed and running again should end on "task Running". The test should also confirm that Take() still returns the failure with its codes and text, and that a sign outside this group adds no unknown state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RedfishRecords.h"
 
+#include <string>
 #include <utility>
 
 #include "Progress.h"
@@ -62,6 +63,14 @@
     {{1, kChannel, "Failed to download ffdc log, error is ", ""}, Sign::kTransferFailed},
 };
 
+// What a failed poll says of its cause: curl's code, or else the HTTP status as a bare number. Both
+// are 0 where the record tells neither.
+std::string PollCode(const Finding& finding) {
+    if (finding.curlCode != 0) return "curl " + std::to_string(finding.curlCode);
+    if (finding.httpCode != 0) return std::to_string(finding.httpCode);
+    return "request failed";
+}
+
 // Three spellings: "httpCode: 503, body:\n", "httpCode:503, body:\n", "httpCode: 503 | body: ".
 void ReadAnswer(const std::string& text, Finding& finding) {
     // Codes are sought only in the first 256 characters, so a number inside the body cannot be
@@ -112,6 +121,29 @@
             return nullptr;
     }
 }
+
+namespace {
+
+// Why the newest poll did not tell the task's state; empty for a sign that says no such thing. The
+// finding's text is left out: it may be a whole body.
+std::string PollProblem(const Finding& finding) {
+    switch (finding.sign) {
+        case Sign::kPollFailed:
+            return PollCode(finding);
+        case Sign::kTaskUnreadable:
+            return "unreadable answer";
+        case Sign::kTaskIsError:
+            return "error response";
+        case Sign::kTaskWithoutState:
+            return "no TaskState in answer";
+        case Sign::kConnectionLost:
+            return "connection lost";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 RedfishListener::RedfishListener(Progress& progress, std::function<void()> beforeRequest)
     : m_progress(progress), m_beforeRequest(std::move(beforeRequest)) {
@@ -144,7 +176,11 @@
         }
         const char* task = TaskStateText(finding->sign);
         if (task != nullptr) m_progress.State(std::string("task ") + task);
-        // Task-state findings are kept too, after their progress state has been shown.
+        // Without this an earlier "task Running" would stand although no poll confirms it. The next
+        // poll that tells a state replaces it.
+        const std::string problem = PollProblem(*finding);
+        if (!problem.empty()) m_progress.State("task state unknown (" + problem + ")");
+        // Findings that set a progress state here are kept too, after it has been shown.
         Keep(std::move(*finding));
     } catch (...) {
         // Out of memory: the record is lost, the run goes on.
